The BMP reader for the on-screen display promises code 3 for a file that is cut short, but the tests never try one. Each BMP file that they hand over is written out completely, so a reader that accepted a half-copied file would go unnoticed. Please cover truncated files: ones that end in the headers, in the palette or in the image rows, at 1, 2, 4 and 8 bits a pixel. They should be refused with 3, also through LoadBMP. The same file in its full length should still be read, so that the refusal is clearly due to the missing bytes.

ReadOsdBmp documents its result 3 as "not a BMP the card takes (or cut short)", and LoadBMP uses 3 for a file that is not suitable. The refusals around the place I am changing concern what the headers say: an info header size of 12, or a height of -16. A file whose headers are fine but whose bytes run out is a different failure. A reader can easily get it wrong, because it depends on checking how much was actually read.

The cause of the gap is the helper. WriteBmp takes the bit depth, the dimensions, the palette and infoSize, appends the palette and every row to b, and then writes the whole of b. No argument makes the file end early, so a test cannot ask for a truncated one. The helper therefore needs a way to stop after a given number of bytes, while the headers still describe the full picture.

I add a last parameter, keep, with the default SIZE_MAX, and shorten b just before the path is built, only when keep is smaller than b.size(). Existing calls leave keep at its default, so they write the same bytes as today. Counting the bytes kept suits cuts in the headers, where the position from the start matters. The alternative is to pass a smaller height or a shorter palette, but that changes the description along with the contents and gives a consistent smaller file. Putting keep after infoSize means that the new calls must spell out 40, which I prefer to disturbing the call that passes 12.

For LoadBMP I take a 4-bit picture of 16 x 16 with a 64-byte palette. Its headers take 54 bytes and its rows 16 times 8, or 128, so the whole file has 246 bytes. Under the present helper that file can only be written with all 246. With keep at 245 it lacks the last byte of its last row, and the expected result is 3. The other lengths are 2, which leaves only the signature, 53, which is one byte short of the full headers, and 117, which is one byte short of the full palette. All of these refusals must come from reading the file, so they belong in the test about refusals before any request.

The second test goes through the four depths with ReadOsdBmp directly, because a complete file passed to LoadBMP would go on towards the card. The width matters here. BMP rows are padded to a multiple of 4 bytes, and a reader could reasonably tolerate missing padding at the very end. With 32 pixels a row takes 4 x bits bytes, which is already a multiple of 4, so the last byte of the file always belongs to a pixel. That makes the loss of one byte a real loss of image data at each depth.

At each depth the complete file is read first and must give 1, along with the right bits, width, height, palette size and image size. This also guards the test's own arithmetic: if fileSize came out too small, the supposedly complete file would itself be cut and the assertion would fail. At 1 bit the size is 54 + 8 + 12 = 74 bytes, and at 8 bits it is 54 + 1024 + 96 = 1174 bytes.

Four cuts follow: one byte, one row, all three rows, and all rows together with half the palette. At 1 bit those leave 73, 70, 62 and 58 bytes, and each should give 3. I do not check the contents of the OsdBmp after a refusal, since the header promises nothing about them. Each attempt gets a fresh object, so nothing carries over from the one before.

Because these cases run in loops, a bare failure would not say which file caused it. The LoadBMP cases print the number of bytes kept, and the others print the number missing, with the depth as a scoped trace. The only other requirement is the cstddef header for std::size_t. SIZE_MAX comes from cstdint, which the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,10 @@
 }
 
 // A BMP file: headers, the palette (blue, green, red, 0) and rows bottom first.
+// It ends after keep bytes if it would be longer; the headers still describe all of it.
 std::string WriteBmp(const std::string& name, int bits, std::int32_t width, std::int32_t height,
-                     const Bytes& palette, std::uint32_t infoSize = 40) {
+                     const Bytes& palette, std::uint32_t infoSize = 40,
+                     std::size_t keep = SIZE_MAX) {
     const std::uint32_t stride = (std::uint32_t(bits) * std::uint32_t(width) + 31) / 32 * 4;
     Bytes b{'B', 'M'};
     Put(b, 0, 4);
@@ -38,6 +41,7 @@
     b.insert(b.end(), palette.begin(), palette.end());
     // Row r (bottom first) holds the byte r in every position.
     for (std::int32_t r = 0; r < height; ++r) b.insert(b.end(), stride, std::uint8_t(r));
+    if (keep < b.size()) b.resize(keep);
     const auto path = std::filesystem::temp_directory_path() /
                       ("osdbmp_" + std::to_string(getpid()) + "_" + name + ".bmp");
     std::ofstream(path, std::ios::binary)
@@ -55,9 +59,45 @@
     EXPECT_EQ(overlay.LoadBMP(WriteBmp("wide", 8, 721, 1, Bytes(1024))), 3);
     EXPECT_EQ(overlay.LoadBMP(WriteBmp("core", 4, 16, 16, Bytes(64), 12)), 3);
     EXPECT_EQ(overlay.LoadBMP(WriteBmp("topdown", 4, 16, -16, Bytes(64))), 3);
+    // Of 54 + 64 + 128 = 246 bytes: the signature alone, then one byte short of the
+    // headers, of the palette and of the image.
+    for (const std::size_t keep : {2u, 53u, 117u, 245u}) {
+        EXPECT_EQ(overlay.LoadBMP(WriteBmp("short", 4, 16, 16, Bytes(64), 40, keep)), 3)
+            << keep << " bytes kept";
+    }
     kestrel::detail::OsdBmp bmp;
     EXPECT_EQ(kestrel::detail::ReadOsdBmp(WriteBmp("edge", 1, 512, 512, Bytes(8)), bmp), 1);
     EXPECT_EQ(bmp.image.size(), 32768u);
+}
+
+TEST(OverlayBmpTest, FilesCutShortAreRefusedAtEveryDepth) {
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::string name = "cut" + std::to_string(bits);
+        const Bytes palette(std::size_t(4) << bits);
+        // 32 pixels fill 4 x bits bytes: no padding, so the file's last byte is image data.
+        const std::size_t rowSize = std::size_t(4 * bits);
+        const std::size_t imageSize = 3 * rowSize;
+        const std::size_t fileSize = 54 + palette.size() + imageSize;
+
+        kestrel::detail::OsdBmp whole;
+        ASSERT_EQ(kestrel::detail::ReadOsdBmp(
+                      WriteBmp(name, bits, 32, 3, palette, 40, fileSize), whole), 1);
+        EXPECT_EQ(whole.bits, bits);
+        EXPECT_EQ(whole.width, 32u);
+        EXPECT_EQ(whole.height, 3u);
+        EXPECT_EQ(whole.palette.size(), palette.size());
+        EXPECT_EQ(whole.image.size(), imageSize);
+
+        // One byte, one row, every row, every row and half the palette.
+        for (const std::size_t missing :
+             {std::size_t(1), rowSize, imageSize, imageSize + palette.size() / 2}) {
+            kestrel::detail::OsdBmp cut;
+            EXPECT_EQ(kestrel::detail::ReadOsdBmp(
+                          WriteBmp(name, bits, 32, 3, palette, 40, fileSize - missing), cut), 3)
+                << missing << " bytes missing";
+        }
+    }
 }
 
 TEST(OverlayBmpTest, PaletteBecomesCbYCrAndRowsComeTopFirst) {
